The detector tests leave promised behaviour unchecked. Lookup counts ignore folder listings, so a cached answer could still read the disk unnoticed. Only a remembered negative answer is tested against changed files, and the marker list is compared only by address. Please check that each listed marker makes a root, and cover how far a repository may lie above a marker, project files inside a repository, mounts that appear later, a marker that disappears, more path spellings, the choice among several process arguments, and display names for ordinary, hash and unnamed folders. Process failures should also show the arguments.

The fake tree is how these tests make caching visible, so I start with its counter. `existsCalls` goes up only in the callback that answers whether a path exists. The listing callback builds its `names` vector without counting anything. A query that is supposed to come from the cache could therefore list folders again, and the comparison of `tree.existsCalls` with `calls` would still succeed.

I want one number that covers both callbacks. Keeping `existsCalls` and adding a second counter would work, but each cache check would then need two comparisons, and a later test could easily forget one. A single `lookups` field, raised by both callbacks, keeps each check to one line. Neither callback ever lowers it, so an unchanged value means that no file was tested and no folder was listed. The comment about the unchanged count has to mention listings as well.

The marker test compares the addresses of `ProjectDetector::markers` and `ProjectMarkers::markers`. That proves both names refer to one object, but not that the search consults each entry. I add a loop over the list that builds a new tree for each marker, with that marker as the only path. A fresh tree matters, because otherwise a neighbouring marker could answer for one that is ignored.

For each marker, the folder `/home/me/code/app` must be its own root, and `/home/me/code/app/src/lib` must resolve to the same place. The parent `/home/me/code` must yield nothing, so a marker cannot leak upwards. The marker goes into the failure message, since the loop would otherwise not say which name failed. Because the loop takes its names from the shared list, a marker that joins the list later is covered without further work.

Widening to a repository has a limit of 4 levels above the marker. A loop from 1 to 6 levels pins both sides of that limit. With the `.git` in `/home/me/code/repo` and a `go.mod` 4 levels below it, the expected root is `/home/me/code/repo`. With the `go.mod` 5 levels below, the expected root is the folder that holds the `go.mod`. The query always starts 2 levels beneath the marker, so counting from the queried folder by mistake would make the case of 3 levels fail.

A folder recognised by a project file such as `App.xcodeproj` should stay its own root even when a repository encloses it. This is only a real test if the `.git` is close enough to be picked up. I therefore put `web/package.json` in the same repository and expect `/home/me/code/repo` for it, while `ios` and `mac` keep their own folders. The query for `ios/Sources` adds the climb to a project file in a parent folder.

Mounts need a test in which the list changes during the life of the detector. The interface promises that the mounts are read again before each walk, because a stat on a network or FUSE mount can hang the caller. The fake detector returns `remote` through its pointer to the tree, so a test can assign a new list after construction. The detector should then see it on the next walk.

The sequence is to find `/home/me/code/share/proj` first, then declare `/home/me/code/share` a mount, and ask again after `invalidate()`. Without the invalidation the remembered root would be a legitimate answer, so the test would prove nothing about mounts. The second query must give no project and must also leave `lookups` unchanged, since refusing a mount after touching it would miss the point. A project outside the mount must still be found, and the first one must come back once the mount is gone.

The cache test covers changed files in one direction only. It asks for `/home/me/code/other`, inserts a `go.mod` there, and checks that the negative answer holds until `invalidate()`. Nothing erases a marker after a positive answer. I add that case by erasing `/home/me/code/tool/package.json`. The query for `/home/me/code/tool/src` must still give `/home/me/code/tool` with no new lookups, and after `invalidate()` it must give no project.

The order inside that test matters. The erasure comes after the checks on different spellings, because those rely on the first positive entry and on the count taken right after it. The `other` query then takes its own count, so the `invalidate()` before it does no harm. The negative half keeps its expectations and only changes to the wider counter.

The three `standardize` checks sit at the end of the cache test, although they need neither a tree nor a detector. I move them into a table of their own, `StandardForm`, where further spellings cost one row each. All three existing inputs stay with their results. The table adds the awkward inputs: `/a/b/..` gives `/a`, `~/../you/x` gives `/home/you/x`, and `/a/..b/.c/...` stays as written because none of its components is exactly `.` or `..`. A `~` in the middle of a path also stays as it is. I leave the empty string out, because the interface does not say what it should become.

For processes, the promise is the project of the first usable absolute path after the program. Two rows make that choice explicit. With `/home/me/code/tool/run.js` ahead of `/home/me/code/web/s.js`, the tool project must win. With `/opt/homebrew/lib/x/a.js` ahead of the web script, the refused path must be passed over and the web project returned. Two smaller rows cover a working directory without any arguments and a program name on its own. I avoid a row where an acceptable path has no project and another path follows, because the wording does not settle that case.

The failure message in that loop is also too thin. It prints `c.cwd.value_or("-")`, so each row without a working directory reports just a dash, and several rows would look alike. Printing the arguments through `testing::PrintToString` identifies the row, and the library already knows how to print an optional vector of strings.

Display names need three more checks after the loop. An ordinary folder `site` must remain `site` even though its `package.json` says `acme-site`, which catches code that reads the file too eagerly. A folder named `b81d04c7e25f` must take `acme-api` from its file, just as a version folder would. A `package.json` with a version but no name must fall back to the parent and folder, giving `api 3.1.4`. I write these files beside their checks instead of extending the table, so that each one reads as a complete case.

@@ -22,7 +22,7 @@
     // Only the paths written here exist. Their parent folders are neither reported as existing nor
     // listed, unless they are added themselves.
     std::set<std::string> paths;
-    int existsCalls = 0;
+    int lookups = 0; // existence tests and folder listings together
     std::vector<std::string> remote;
 
     // The callbacks hold a pointer to this tree, so it must stay in place and outlive the
@@ -32,11 +32,13 @@
             home,
             [this](const std::string& p) {
                 // An unchanged count between two queries is the evidence that the second was
-                // answered from the cache.
-                ++existsCalls;
+                // answered from the cache. Listings are counted as well, since they also read the
+                // disk in real use.
+                ++lookups;
                 return paths.contains(p);
             },
             [this](const std::string& folder) {
+                ++lookups;
                 std::vector<std::string> names;
                 // Keeps direct children only: for "/home/me/code/ios" it yields "App.xcodeproj",
                 // while "sub/.git" is skipped because another slash follows.
@@ -55,6 +57,20 @@
     // Compares addresses and not contents, so a second list with equal entries would fail; both
     // classes must share one object.
     EXPECT_EQ(&ProjectDetector::markers, &ProjectMarkers::markers);
+}
+
+// Sharing the list is not enough, it must also be searched in full: each name on it, alone in a
+// folder, makes that folder the root for what lies below.
+TEST(ProjectDetector, EachMarkerMakesARoot) {
+    for (std::string_view marker : ProjectDetector::markers) {
+        // A new tree for each marker, so that no other marker can answer in its place.
+        FakeTree tree;
+        tree.paths = {"/home/me/code/app/" + std::string(marker)};
+        auto detector = tree.detector("/home/me");
+        EXPECT_EQ(detector.projectRoot("/home/me/code/app"), "/home/me/code/app") << marker;
+        EXPECT_EQ(detector.projectRoot("/home/me/code/app/src/lib"), "/home/me/code/app") << marker;
+        EXPECT_FALSE(detector.projectRoot("/home/me/code")) << marker;
+    }
 }
 
 // Covers the climb to the nearest marker (at most 12 folders, counting the first), the widening to
@@ -100,6 +116,59 @@
         EXPECT_EQ(detector.projectRoot(c.folder), c.root) << c.folder;
 }
 
+// A ".git" counts when it lies at most 4 levels above the marker. The distance runs from the
+// marker and not from the folder in the query, which here is always 2 levels deeper.
+TEST(ProjectDetector, WideningDistance) {
+    for (int levels = 1; levels <= 6; ++levels) {
+        std::string package = "/home/me/code/repo";
+        for (int i = 0; i < levels; ++i) package += "/d";
+        FakeTree tree;
+        tree.paths = {"/home/me/code/repo/.git", package + "/go.mod"};
+        auto detector = tree.detector("/home/me");
+        const std::string expected = levels <= 4 ? "/home/me/code/repo" : package;
+        EXPECT_EQ(detector.projectRoot(package + "/src/lib"), expected) << levels;
+    }
+}
+
+// A folder found by its project file stays the root even inside a repository. "web" lies in the
+// same repository and is widened, which shows that the ".git" is within reach.
+TEST(ProjectDetector, ProjectFilesAreNotWidened) {
+    FakeTree tree;
+    tree.paths = {"/home/me/code/repo/.git", "/home/me/code/repo/web/package.json",
+                  "/home/me/code/repo/ios/App.xcodeproj", "/home/me/code/repo/mac/App.xcworkspace"};
+    auto detector = tree.detector("/home/me");
+
+    struct Case { std::string folder; std::string root; };
+    for (const auto& c : std::vector<Case>{
+             {"/home/me/code/repo/web", "/home/me/code/repo"},
+             {"/home/me/code/repo/ios", "/home/me/code/repo/ios"},
+             {"/home/me/code/repo/ios/Sources", "/home/me/code/repo/ios"}, // found by the climb
+             {"/home/me/code/repo/mac", "/home/me/code/repo/mac"},
+         })
+        EXPECT_EQ(detector.projectRoot(c.folder), c.root) << c.folder;
+}
+
+// The mounts are read again before each walk, so a mount that appears or goes away during the life
+// of the detector is taken into account.
+TEST(ProjectDetector, MountsAreReadBeforeEachWalk) {
+    FakeTree tree;
+    tree.paths = {"/home/me/code/share/proj/.git", "/home/me/code/tool/go.mod"};
+    auto detector = tree.detector("/home/me");
+    EXPECT_EQ(detector.projectRoot("/home/me/code/share/proj"), "/home/me/code/share/proj");
+
+    tree.remote = {"/home/me/code/share"};
+    // Forgets the answer from before the mount, so that the next query has to walk.
+    detector.invalidate();
+    int calls = tree.lookups;
+    EXPECT_FALSE(detector.projectRoot("/home/me/code/share/proj"));
+    EXPECT_EQ(tree.lookups, calls) << "a stat on the mount could hang";
+    EXPECT_EQ(detector.projectRoot("/home/me/code/tool"), "/home/me/code/tool");
+
+    tree.remote.clear();
+    detector.invalidate();
+    EXPECT_EQ(detector.projectRoot("/home/me/code/share/proj"), "/home/me/code/share/proj");
+}
+
 // Different spellings of a folder must share one cache entry, and an answer stays in force until
 // it is invalidated, even when the files change.
 TEST(ProjectDetector, CacheStandardFormAndInvalidate) {
@@ -107,29 +176,52 @@
     tree.paths = {"/home/me/code/tool/package.json"};
     auto detector = tree.detector("/home/me");
     EXPECT_EQ(detector.projectRoot("/home/me/code/tool/src"), "/home/me/code/tool");
-    int calls = tree.existsCalls;
+    int calls = tree.lookups;
     // The home sign, the dot, the doubled slash and the trailing slash are all reduced before the
     // lookup, giving "/home/me/code/tool/src" as in the first query.
     EXPECT_EQ(detector.projectRoot("~/code/./tool//src/"), "/home/me/code/tool") << "same folder, same entry";
     EXPECT_EQ(detector.projectRoot("/home/me/code/tool/src/lib/.."), "/home/me/code/tool");
-    EXPECT_EQ(tree.existsCalls, calls) << "answered from the cache";
+    EXPECT_EQ(tree.lookups, calls) << "answered from the cache";
+
+    // With the only marker gone, a new walk would find nothing, so the root can only come from the
+    // cache.
+    tree.paths.erase("/home/me/code/tool/package.json");
+    EXPECT_EQ(detector.projectRoot("/home/me/code/tool/src"), "/home/me/code/tool") << "a root is remembered";
+    EXPECT_EQ(tree.lookups, calls);
+    detector.invalidate();
+    EXPECT_FALSE(detector.projectRoot("/home/me/code/tool/src"));
 
     EXPECT_FALSE(detector.projectRoot("/home/me/code/other"));
-    calls = tree.existsCalls;
+    calls = tree.lookups;
     // The detector would find this marker if it looked again, so the next negative answer can only
     // come from the cache.
     tree.paths.insert("/home/me/code/other/go.mod");
     EXPECT_FALSE(detector.projectRoot("/home/me/code/other")) << "a negative answer is remembered";
-    EXPECT_EQ(tree.existsCalls, calls);
+    EXPECT_EQ(tree.lookups, calls);
     detector.invalidate();
     EXPECT_EQ(detector.projectRoot("/home/me/code/other"), "/home/me/code/other");
-
-    EXPECT_EQ(ProjectDetector::standardize("~", "/home/me"), "/home/me");
-    // A ".." at the root has no effect: "a" is entered and left, the second ".." stays at "/", and
-    // "b" and "c" remain.
-    EXPECT_EQ(ProjectDetector::standardize("/a/../../b/./c/", "/h"), "/b/c");
-    // Only the plain home sign is expanded; another user's home is left as written.
-    EXPECT_EQ(ProjectDetector::standardize("~user/x", "/h"), "~user/x");
+}
+
+// The standard form is made from the text alone, so none of these folders has to exist.
+TEST(ProjectDetector, StandardForm) {
+    struct Case { std::string path; std::string home; std::string expected; };
+    for (const auto& c : std::vector<Case>{
+             {"~", "/home/me", "/home/me"},
+             {"~/", "/home/me", "/home/me"},
+             {"~/code/../notes", "/home/me", "/home/me/notes"},
+             {"~/../you/x", "/home/me", "/home/you/x"}, // ".." may lead out of the home folder
+             // A ".." at the root has no effect: "a" is entered and left, the second ".." stays at
+             // "/", and "b" and "c" remain.
+             {"/a/../../b/./c/", "/h", "/b/c"},
+             {"/a//b///c", "/h", "/a/b/c"},
+             {"/a/b/..", "/h", "/a"},
+             {"/a/..b/.c/...", "/h", "/a/..b/.c/..."}, // names that only contain dots or start with them
+             // Only the plain home sign at the start is expanded; another user's home is left as
+             // written.
+             {"~user/x", "/h", "~user/x"},
+             {"/a/~/b", "/h", "/a/~/b"},
+         })
+        EXPECT_EQ(ProjectDetector::standardize(c.path, c.home), c.expected) << c.path;
 }
 
 // The working directory is asked first. Only if it yields no project are the arguments after the
@@ -158,8 +250,14 @@
              {std::nullopt, Args{{"node", "/usrdata/proj/a.js"}}, std::nullopt}, // a plain prefix test
              {std::nullopt, Args{{"node", "relative/a.js", "--flag", "/home/me/code/web/s.js"}}, "/home/me/code/web"},
              {std::nullopt, std::nullopt, std::nullopt},
+             // The first usable path wins, and a refused one before it does not end the search.
+             {std::nullopt, Args{{"node", "/home/me/code/tool/run.js", "/home/me/code/web/s.js"}}, "/home/me/code/tool"},
+             {std::nullopt, Args{{"node", "/opt/homebrew/lib/x/a.js", "/home/me/code/web/s.js"}}, "/home/me/code/web"},
+             {"/home/me/code/web", std::nullopt, "/home/me/code/web"},
+             {std::nullopt, Args{{"node"}}, std::nullopt},
          })
-        EXPECT_EQ(detector.project(c.cwd, c.arguments), c.expected) << c.cwd.value_or("-");
+        EXPECT_EQ(detector.project(c.cwd, c.arguments), c.expected)
+            << c.cwd.value_or("-") << " " << testing::PrintToString(c.arguments);
 }
 
 TEST(ProjectDetector, RealFolders) {
@@ -207,4 +305,14 @@
                                            {dir / "code/tool/A3F9C2E81B7D", "A3F9C2E81B7D"},
                                            {dir / "code/tool/2.0+build.5", "tool 2.0+build.5"}})
         EXPECT_EQ(ProjectDetector::displayName(c.root), c.name) << c.root;
-}
+
+    // A telling folder name is kept, whatever its package.json says.
+    dir.write("code/site/package.json", R"({"name": "acme-site"})");
+    EXPECT_EQ(ProjectDetector::displayName(dir / "code/site"), "site");
+    // A hash gives way to the name in the file just as a version does.
+    dir.write("code/api/b81d04c7e25f/package.json", R"({"name": "acme-api"})");
+    EXPECT_EQ(ProjectDetector::displayName(dir / "code/api/b81d04c7e25f"), "acme-api");
+    // A valid file without a name ends in the fallback.
+    dir.write("code/api/3.1.4/package.json", R"({"version": "3.1.4"})");
+    EXPECT_EQ(ProjectDetector::displayName(dir / "code/api/3.1.4"), "api 3.1.4");
+}
